The report used by the printing tests only ever puts text in the page body. Its header, column titles, summary and footer take no room and draw nothing, so a page that printed those sections out of order, twice or not at all would still pass.

Let the test report fill the sections around the body when a test asks for it, and make its body height adjustable. Then check that printed pages carry the five sections in order, that an over-tall body still leaves the summary and footer on the page, and that the preview draws the surrounding sections too.

NumberedReport is the stand-in report for these tests, and today it exercises only one of the five sections of a page. Its sectionHeight returns ten line heights for ReportSection::Body and 0 for everything else, while drawFooter, drawSummary, drawColumnTitles and drawHeader have empty bodies. The comment above them says so outright: each page's text is only its body line.

The consequence is a blind spot. PrintedReport describes a page as header, column titles, body, summary and footer, and PageBands says where each of them lies. With four bands of zero height and no text, a composition that swapped the summary and the footer, or that skipped the header, would produce the same file and the same recorded pages as a correct one.

A second gap sits in the fixed number ten. The comment on PrintedReport::sectionHeight allows a body taller than a page and says that it is cut to what is left between the column titles and the summary. A body of ten lines never reaches that limit, so the cutting goes unchecked here.

I want the existing expectations to hold exactly as they are, so the new behaviour is opt-in. A public flag, allSections, defaults to false, and a public bodyLines defaults to 10. They follow the style of the pages and data members, which tests also set directly. With the defaults, sectionHeight gives the same results as today and the four other sections still write nothing.

Some numbers make this concrete. Suppose the painter's line height is 130 units. Today the header's height is 0 and the body's is 1300, and nothing a test sets can change either figure. With allSections set, the header, column titles, summary and footer each ask for 260 units and the body still asks for 1300. With bodyLines at 1000 the body asks for 130000 units, which is 130 inches at the default of 1000 units per inch, far beyond any ordinary sheet.

Each surrounding section needs a text that identifies both the section and the page. On page 2 the header writes "header of page 2" and the footer writes "footer of page 2". One private helper, drawSection, composes the text, remembers it and draws it, so the four overrides differ only in the word they pass. The word for the column titles is "columns" rather than "titles", because some fonts join the letters t and i into one glyph, and I do not want text extraction to depend on that.

An alternative is a second report class that fills all the sections. It would have to repeat the page count, the body text and the bookkeeping, and the two classes would drift apart. Another is to call pageBands directly and compare rectangles. That would check the arithmetic but not what reaches the paper through printOnPrinter, and printing is what these tests are about. Reading the PDF back covers the whole path.

For the order on the page, the PDF helpers already have what I need. firstMissingInOrder takes the expected lines as words and returns -1 when every one is found below the one before it. A small pageLines function lists the five lines from top to bottom for a given page. Order alone would miss a section drawn twice, so I also count "of page ", which must occur four times on each page: once for each surrounding section, since the body line reads "numbered page" instead. I read the text one page at a time, because the form feed between pages would otherwise stick to the first word of the next page.

The tall body needs a comparison to be convincing, so I print a one-page report twice, once with ten body lines and once with 1000. The tall version must still hold one page with all five lines in order. If the body were not cut, its text, which drawText centres vertically in the band, would sit hundreds of lines below the page's bottom, and the summary under it would be lost as well.

The same two files also pin down where the lower bands go. The footer belongs at the page's bottom, so its word box must have the same yMin in both files. The summary lies directly under the body, so it must be lower in the tall file than in the short one. In pdftotext's coordinates lower means a larger yMin. pdfWordBox gives -1 for a word that is absent, which could let two missing footers compare equal, so the order check runs on both files before the positions are compared.

Both new tests print to a file with the same printer settings, so a printToPdf helper sets the PDF format and the file name and returns what printOnPrinter returns. It makes a new QPrinter for each call, which leaves no state between the short and the tall print. It takes a PrintedReport rather than the concrete class, as it needs nothing specific to NumberedReport.

The preview is the other way a page gets composed, and it can be checked without a file. The texts written by the surrounding sections go into a std::set. The preview may draw a page more than once, which is why the existing check uses >= 1, and a set absorbs those repeats. For four pages with four surrounding sections it must hold exactly 16 different texts. Today that test would notice a missing page body but not a missing header or footer. I place the check right after the one on drawn, when the preview already has its pages, so no further waiting is needed. The page keys do not depend on what the sections draw, so the rest of that test should be unaffected.

A few limits are deliberate. I do not compare exact coordinates against the margins, since those depend on the default paper and on font metrics. I also leave PageNumber's count out of the texts: it is described as the number of pages of the print job, and whether a range of two pages counts as two or as the whole report is a separate question.

The comments have to follow the behaviour. The one on sectionHeight can no longer say that only the body takes room, and the one on the other sections can no longer say that they draw nothing. The expected lines use std::vector, so I include that header directly instead of relying on the PDF helpers to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vsolo {
 namespace {
@@ -26,15 +27,23 @@
     // hasData returns this; the dialog test sets it false to check that printing stops before
     // anything is drawn.
     bool data = true;
+    // When set, the sections around the body take two line heights each and write a line of their
+    // own; otherwise they take no room and draw nothing.
+    bool allSections = false;
+    // The body's height in line heights; a test can make it taller than a page.
+    int bodyLines = 10;
+    // The lines those sections wrote; a set, so a page drawn again adds nothing.
+    std::set<std::string> sectionTexts;
     // A multiset, so a page drawn more than once is counted each time; the preview test checks
     // counts with >= 1 for that reason.
     std::multiset<int> drawn;
 
     int pageCount(ReportPainter&) override { return pages; }
-    // Only the body takes room: ten line heights of the painter. Header, footer, summary and
-    // column titles ask for none.
+    // The body takes bodyLines line heights of the painter. Header, footer, summary and column
+    // titles ask for room only with allSections.
     int sectionHeight(const ReportPainter& painter, ReportSection section) const override {
-        return section == ReportSection::Body ? 10 * painter.lineHeight() : 0;
+        const int bandLines = allSections ? 2 : 0;
+        return (section == ReportSection::Body ? bodyLines : bandLines) * painter.lineHeight();
     }
     // Records the page, then writes its number as text, which the PDF checks search for.
     void drawBody(ReportPainter& painter, const ReportRect& band, PageNumber page) override {
@@ -42,13 +51,52 @@
         painter.drawText(band, QString("numbered page %1").arg(page.page), painter.normalFont(),
                          Qt::AlignLeft);
     }
-    // The other sections draw nothing, so each page's text is only its body line.
-    void drawFooter(ReportPainter&, const ReportRect&, PageNumber) override {}
-    void drawSummary(ReportPainter&, const ReportRect&, PageNumber) override {}
-    void drawColumnTitles(ReportPainter&, const ReportRect&, PageNumber) override {}
-    void drawHeader(ReportPainter&, const ReportRect&, PageNumber) override {}
+    // Without allSections the other sections draw nothing, so a page's text is only its body line.
+    void drawFooter(ReportPainter& painter, const ReportRect& band, PageNumber page) override {
+        drawSection(painter, band, "footer", page);
+    }
+    void drawSummary(ReportPainter& painter, const ReportRect& band, PageNumber page) override {
+        drawSection(painter, band, "summary", page);
+    }
+    void drawColumnTitles(ReportPainter& painter, const ReportRect& band,
+                          PageNumber page) override {
+        drawSection(painter, band, "columns", page);
+    }
+    void drawHeader(ReportPainter& painter, const ReportRect& band, PageNumber page) override {
+        drawSection(painter, band, "header", page);
+    }
     bool hasData() const override { return data; }
+
+private:
+    // Records and writes a section's line, such as "header of page 2", when allSections is set.
+    void drawSection(ReportPainter& painter, const ReportRect& band, const QString& name,
+                     PageNumber page) {
+        if (!allSections) {
+            return;
+        }
+        const QString text = QString("%1 of page %2").arg(name).arg(page.page);
+        sectionTexts.insert(text.toStdString());
+        painter.drawText(band, text, painter.normalFont(), Qt::AlignLeft);
+    }
 };
+
+// The words of each line on a page of a NumberedReport with allSections, from the top down.
+std::vector<std::vector<std::string>> pageLines(int page) {
+    const std::string number = std::to_string(page);
+    return {{"header", "of", "page", number},
+            {"columns", "of", "page", number},
+            {"numbered", "page", number},
+            {"summary", "of", "page", number},
+            {"footer", "of", "page", number}};
+}
+
+// Prints all pages of the report to a PDF file with a printer of its own.
+bool printToPdf(PrintedReport& report, const std::string& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    return printOnPrinter(report, printer);
+}
 
 class PrintingTest : public QObject {
     Q_OBJECT
@@ -83,6 +131,45 @@
         QCOMPARE(testing::pdfInfo(path).pages, 4);
     }
 
+    // Each page of the file holds the lines of the five sections in order, and each line once.
+    void printsEverySectionInItsPlaceOnThePage() {
+        testing::TempDir dir;
+        const std::string path = dir.file("sections.pdf");
+        NumberedReport report;
+        report.allSections = true;
+        QVERIFY(printToPdf(report, path));
+        QCOMPARE(testing::pdfInfo(path).pages, 4);
+        for (int page = 1; page <= 4; ++page) {
+            const std::string text = testing::pdfText(path, page);
+            QCOMPARE(testing::firstMissingInOrder(testing::lines(text), pageLines(page)), -1);
+            // The body's line reads "numbered page", so only the other four sections count.
+            QCOMPARE(testing::countOf(text, "of page "), std::size_t{4});
+        }
+    }
+
+    // A body taller than the page is cut: the summary moves down with the body's end but stays on
+    // the page, and the footer does not move.
+    void aTallBodyLeavesRoomForTheSummaryAndTheFooter() {
+        testing::TempDir dir;
+        const std::string shortPath = dir.file("short.pdf");
+        const std::string tallPath = dir.file("tall.pdf");
+        NumberedReport report;
+        report.pages = 1;
+        report.allSections = true;
+        QVERIFY(printToPdf(report, shortPath));
+        report.bodyLines = 1000;
+        QVERIFY(printToPdf(report, tallPath));
+        for (const std::string& path : {shortPath, tallPath}) {
+            QCOMPARE(testing::pdfInfo(path).pages, 1);
+            const std::vector<std::string> found = testing::lines(testing::pdfText(path, 1));
+            QCOMPARE(testing::firstMissingInOrder(found, pageLines(1)), -1);
+        }
+        QCOMPARE(testing::pdfWordBox(tallPath, "footer").yMin,
+                 testing::pdfWordBox(shortPath, "footer").yMin);
+        QVERIFY(testing::pdfWordBox(tallPath, "summary").yMin >
+                testing::pdfWordBox(shortPath, "summary").yMin);
+    }
+
     // With hasData false, printWithDialog returns false without drawing; a null parent is passed.
     void printingWithoutDataAsksNothing() {
         QPrinter printer(QPrinter::HighResolution);
@@ -100,6 +187,7 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(3, 3);
         NumberedReport report;
+        report.allSections = true;
         const auto dialog = makePrintPreview(report, printer, nullptr);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
@@ -110,6 +198,8 @@
         // passes.
         QTRY_COMPARE(preview->pageCount(), 4);
         QVERIFY(report.drawn.count(1) >= 1 && report.drawn.count(4) >= 1);
+        // Four pages with four sections around the body of each.
+        QCOMPARE(report.sectionTexts.size(), std::size_t{16});
         QCOMPARE(preview->currentPage(), 1);
 
         // Keys go to the focused widget when there is one, as a user's keys would, else to the
